The window manager's name comes back empty when its check window gives `_NET_WM_NAME` as a plain `STRING`, or sets only `WM_NAME`, although the manager did identify itself. In those cases the name should be found too, and returned as UTF-8 like any other. A valid UTF-8 `_NET_WM_NAME` must keep winning, and a stale check window must still yield no name.

`manager_name` takes the window that the root names as the check, then asks it for its own check property and for `atoms.name` with the type fixed to `atoms.utf8`. That type filter is the cause of the gap. In the X protocol, a property that exists with another type is answered with its real type and format but with no bytes. A `_NET_WM_NAME` stored as `STRING` therefore passes the `format != 8` test and becomes an empty string. If the property is missing, the format is 0 and the result is also empty. `WM_NAME`, the older property that serves the same purpose, is not asked for here.

I will ask for both properties with `XCB_GET_PROPERTY_TYPE_ANY` and let a small helper, `text_of`, decide from the type of the answer. Bytes of type `atoms.utf8` pass through as they are, `STRING` is converted from Latin-1, and any other type gives no text. A second request for `STRING` after an empty first answer would also work, but it would cost another round trip, and this function deliberately sends its questions together. Sending the `WM_NAME` question with the other two keeps that property, at the price of one small request that is often not needed.

The conversion matters because `std::string` carries no encoding, and callers get UTF-8 from this function today. Take a check window that names itself and has `_NET_WM_NAME` of type `STRING` with the bytes 77 6D 2D E9, which is "wm-é" in Latin-1. The present lines return an empty string. The new ones return 77 6D 2D C3 A9, the same text in UTF-8. If the window has no `_NET_WM_NAME` but a `WM_NAME` of "wm", the result goes from empty to "wm".

The order of preference has to be strict: `WM_NAME` counts only when `_NET_WM_NAME` gives no text, so a manager that already sets a proper UTF-8 name gets exactly the same result, whatever its `WM_NAME` says. The check that the window names itself must come before either name is used, because a stale window id may now belong to some unrelated client with a perfectly good `WM_NAME`. All three answers are still taken before that check, so no reply is left waiting on the connection. `COMPOUND_TEXT` stays unsupported, since decoding it is a much larger job and wrong text is worse than none. The limit of 64 four-byte units also stays, and applies to both properties.

The name is used both by the first look and by the Qt side of the program, so both gain from this without changing their calls. Tests should pin down a UTF-8 name winning over a different `WM_NAME`, the `STRING` case with a byte above 0x7F, the `WM_NAME` fallback, and an empty result when the window does not name itself even though it has a `WM_NAME`.

@@ -17,6 +17,30 @@
     return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
 }
 
+namespace {
+
+// The text of a name property as UTF-8: of type UTF8_STRING as it stands,
+// of type STRING converted from Latin-1; empty for any other type.
+std::string text_of(const xcb_get_property_reply_t* reply, xcb_atom_t utf8) {
+    if (!reply || reply->format != 8) return {};
+    const auto* first = static_cast<const unsigned char*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply);
+    if (reply->type == utf8) return std::string(first, last);
+    std::string text;
+    if (reply->type != XCB_ATOM_STRING) return text;
+    for (; first != last; ++first) {
+        if (*first < 0x80) {
+            text += static_cast<char>(*first);
+        } else {
+            text += static_cast<char>(0xc0 | (*first >> 6));
+            text += static_cast<char>(0x80 | (*first & 0x3f));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 xcb_window_t top_level_of(xcb_connection_t* c, xcb_window_t window) {
     xcb_window_t current = window;
     for (int depth = 0; depth < 16; ++depth) {
@@ -30,15 +54,17 @@
 std::string manager_name(xcb_connection_t* c, const ManagerAtoms& atoms, const xcb_get_property_reply_t* root_check) {
     const std::vector<uint32_t> owner = items_of(root_check, XCB_ATOM_WINDOW);
     if (owner.size() != 1) return {};
-    // Both asked at once: the name is only believed when the window names
-    // itself as the check.
+    // All asked at once: a name is only believed when the window names
+    // itself as the check. WM_NAME stands in where _NET_WM_NAME says nothing.
     const auto own = xcb_get_property(c, 0, owner[0], atoms.check, XCB_ATOM_WINDOW, 0, 1);
-    const auto named = xcb_get_property(c, 0, owner[0], atoms.name, atoms.utf8, 0, 64);
+    const auto named = xcb_get_property(c, 0, owner[0], atoms.name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    const auto old_named = xcb_get_property(c, 0, owner[0], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
     const Answer<xcb_get_property_reply_t> own_check = take(c, own, xcb_get_property_reply);
     const Answer<xcb_get_property_reply_t> name = take(c, named, xcb_get_property_reply);
-    if (items_of(own_check.get(), XCB_ATOM_WINDOW) != owner || !name || name->format != 8) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
-                       static_cast<size_t>(xcb_get_property_value_length(name.get())));
+    const Answer<xcb_get_property_reply_t> old_name = take(c, old_named, xcb_get_property_reply);
+    if (items_of(own_check.get(), XCB_ATOM_WINDOW) != owner) return {};
+    const std::string text = text_of(name.get(), atoms.utf8);
+    return text.empty() ? text_of(old_name.get(), atoms.utf8) : text;
 }
 
 std::vector<xcb_window_t> desktop_windows(xcb_connection_t* c, xcb_window_t root, const DesktopAtoms& atoms) {
